The test PKI code repeats the same GnuTLS handling by hand. Each function that needs a certificate or key object creates it, checks the result code and takes ownership in its own copy of the same lines, and both PEM exports repeat their buffer handling. The CA path and the issuing path also end with the same sign-then-export sequence. A mistake in any one copy leaks an object or loses an error. Please keep each of these patterns in a single place, with the same certificates, error texts and public functions as today.

The functions that build keys and certificates all start the same way. They declare a null `raw` handle, call a GnuTLS init function on its address, turn a negative code into `tlsError`, and wrap the handle in its owning type. `generateKey`, `importCertificate`, `importSigningKey`, `signingKeyOf` and `newCertificate` each spell this out, so the same ownership rule is written five times.

Four of those five then do exactly one more thing: a single GnuTLS call that gives the new object its content, followed by a second check and a return of the owner. In `generateKey` that call generates the key, in the two import functions it parses PEM, and in `signingKeyOf` it attaches an existing key. Only the call and its error label differ, but a reader has to go through nine or ten lines to find them.

The order inside these copies matters. The handle must go to its owner after the init succeeds and before the next call can fail, otherwise the early return leaks it. The present copies all get this right, so I am not fixing a live leak. The weakness is that the rule depends on whoever writes the next copy.

I want two small templates for this. `createObject` takes the error label and the init function, and returns a `base::Result` of the owning type. `populate` takes such a result, a label and a callable, runs the callable on the handle, and passes the object on if the code is not negative. If creation has already failed, `populate` returns that failure and never runs the callable.

I keep them separate because `newCertificate` needs only the first one. After creating the object it runs a whole series of setters through `Steps`, which does not fit a single call. One helper with two labels and two functions would serve the other four functions but would leave `newCertificate` with its own copy of the creation lines.

`Steps` itself looks like a candidate for all of this, but it is not suitable. Its comment says that setters are harmless after an earlier failure on a valid handle, and it receives codes from calls that have already run. After a failed init there is no valid handle, so the second call must not happen at all. That is why `populate` takes a callable instead of a code.

The owning types are `std::unique_ptr` instances, so `createObject` can take the handle type from `Owner::pointer` and needs no second template argument at the call site. `populate` takes its `base::Result` by value and returns the same parameter, which C++ moves implicitly. Nothing is copied, which is necessary because the owners are move-only.

The import functions need a `gnutls_datum_t` that stays alive during the call. I build `data` as a local before creating the object and capture it by reference in the lambda. The lambda runs before the function returns, so the reference stays valid. `datumOf` only wraps a pointer and a length, so computing it slightly earlier has no effect on the result.

The exports have their own duplicate. `exportKey` and `exportCertificate` both declare an empty datum, call GnuTLS, check the code and hand the datum to `takeDatum`. I fold those steps and `takeDatum` into one `exportPem`, which receives the export call as a callable. The datum becomes local to that function, so resetting it after `gnutls_free` no longer serves a purpose. On a negative code the function returns before it reads or frees the datum, as the present functions do.

The third repetition is at the end of `createCertificateAuthority` and `issueCertificate`. Both call `sign`, forward its error, and then call `exportPair`. With `signAndExport` as one function, each of them ends in a single return. The CA passes its own certificate as the issuer, and the issuing path passes the loaded one. The step order stays the same: signing comes first, and an unsigned certificate is never exported.

Take an authority whose `certificatePem` is the text `not a certificate`. Today `importCertificate` creates the object, `gnutls_x509_crt_import` returns a negative code, and the result is an error that starts with `parse CA certificate: ` followed by the GnuTLS text. In the new form `createObject` succeeds, `populate` gets the same negative code from the lambda, and it builds the error from the same label through `tlsError`. The message is identical, and the owner frees the object in both cases.

For a second example, suppose `gnutls_privkey_init` returns -25 inside `importSigningKey`. Today the function returns an error that starts with `create key: ` and does not try to parse. In the new form `createObject` returns that error without building an owner, and `populate` sees an empty result and passes it on, so the parse lambda does not run. An empty common name also behaves as before: `newCertificate` still refuses it with `certificate needs a common name` before it creates the certificate object.

The texts are worth this care because callers use them. A stream benchmark prints `written.error().message()` when `writeTestPKI` fails, and other tests and benchmarks call `.value()` directly on a new CA or an issued certificate. I therefore carry every label over word for word, and the signatures of the public functions stay as they are.

As this is a refactoring, the existing tests should pass without modification, and they probably cover the successful paths through issuing already. If I pin down one more thing, it should be the failure path: issuing from an authority with unreadable PEM should give an error that starts with `parse CA certificate: `, and one with a good certificate but an unreadable key should give `parse CA key: `. Those two cases go through `populate` with a failing callable, which a successful run never does.

@@ -38,6 +38,23 @@
 
 base::Error tlsError(std::string_view what, int code) {
   return base::Error(std::string(what) + ": " + gnutls_strerror(code));
+}
+
+// A new, still empty GnuTLS object made by init, owned from the moment it exists.
+template <class Owner>
+base::Result<Owner> createObject(std::string_view what, int (*init)(typename Owner::pointer*)) {
+  typename Owner::pointer raw = nullptr;
+  if (const int rc = init(&raw); rc < 0) return base::fail(tlsError(what, rc));
+  return Owner(raw);
+}
+
+// Gives a newly created object its content with load, a single GnuTLS call on its handle, and
+// passes the object on. When the creation failed, load does not run and that failure is the result.
+template <class Owner, class Load>
+base::Result<Owner> populate(base::Result<Owner> object, std::string_view what, Load load) {
+  if (!object) return object;
+  if (const int rc = load(object->get()); rc < 0) return base::fail(tlsError(what, rc));
+  return object;
 }
 
 // Runs a sequence of GnuTLS calls and keeps the first failure, so that building a certificate
@@ -67,73 +84,56 @@
           static_cast<unsigned>(text.size())};
 }
 
-// Copies out data that GnuTLS allocated and frees it.
-std::string takeDatum(gnutls_datum_t& datum) {
-  std::string text(reinterpret_cast<const char*>(datum.data), datum.size);
-  gnutls_free(datum.data);
-  datum = {};
+// The text that write, a GnuTLS export call, allocates in the datum it is given; frees the datum.
+template <class Write>
+base::Result<std::string> exportPem(std::string_view what, Write write) {
+  gnutls_datum_t pem{};
+  if (const int rc = write(&pem); rc < 0) return base::fail(tlsError(what, rc));
+  std::string text(reinterpret_cast<const char*>(pem.data), pem.size);
+  gnutls_free(pem.data);
   return text;
 }
 
 base::Result<X509Key> generateKey() {
-  gnutls_x509_privkey_t raw = nullptr;
-  if (const int rc = gnutls_x509_privkey_init(&raw); rc < 0) return base::fail(tlsError("create key", rc));
-  X509Key key(raw);
-  const unsigned bits = GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1);
-  if (const int rc = gnutls_x509_privkey_generate(raw, GNUTLS_PK_ECDSA, bits, 0); rc < 0) {
-    return base::fail(tlsError("generate ECDSA P-256 key", rc));
-  }
-  return key;
+  return populate(createObject<X509Key>("create key", gnutls_x509_privkey_init), "generate ECDSA P-256 key",
+                  [](gnutls_x509_privkey_t key) {
+                    const unsigned bits = GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1);
+                    return gnutls_x509_privkey_generate(key, GNUTLS_PK_ECDSA, bits, 0);
+                  });
 }
 
 base::Result<std::string> exportKey(gnutls_x509_privkey_t key) {
-  gnutls_datum_t pem{};
-  if (const int rc = gnutls_x509_privkey_export2_pkcs8(key, GNUTLS_X509_FMT_PEM, nullptr, GNUTLS_PKCS_PLAIN, &pem);
-      rc < 0) {
-    return base::fail(tlsError("export key", rc));
-  }
-  return takeDatum(pem);
+  return exportPem("export key", [key](gnutls_datum_t* pem) {
+    return gnutls_x509_privkey_export2_pkcs8(key, GNUTLS_X509_FMT_PEM, nullptr, GNUTLS_PKCS_PLAIN, pem);
+  });
 }
 
 base::Result<std::string> exportCertificate(gnutls_x509_crt_t certificate) {
-  gnutls_datum_t pem{};
-  if (const int rc = gnutls_x509_crt_export2(certificate, GNUTLS_X509_FMT_PEM, &pem); rc < 0) {
-    return base::fail(tlsError("export certificate", rc));
-  }
-  return takeDatum(pem);
+  return exportPem("export certificate", [certificate](gnutls_datum_t* pem) {
+    return gnutls_x509_crt_export2(certificate, GNUTLS_X509_FMT_PEM, pem);
+  });
 }
 
 base::Result<X509Certificate> importCertificate(std::string_view pem) {
-  gnutls_x509_crt_t raw = nullptr;
-  if (const int rc = gnutls_x509_crt_init(&raw); rc < 0) return base::fail(tlsError("create certificate", rc));
-  X509Certificate certificate(raw);
   const gnutls_datum_t data = datumOf(pem);
-  if (const int rc = gnutls_x509_crt_import(raw, &data, GNUTLS_X509_FMT_PEM); rc < 0) {
-    return base::fail(tlsError("parse CA certificate", rc));
-  }
-  return certificate;
+  return populate(createObject<X509Certificate>("create certificate", gnutls_x509_crt_init), "parse CA certificate",
+                  [&data](gnutls_x509_crt_t certificate) {
+                    return gnutls_x509_crt_import(certificate, &data, GNUTLS_X509_FMT_PEM);
+                  });
 }
 
 base::Result<SigningKey> importSigningKey(std::string_view pem) {
-  gnutls_privkey_t raw = nullptr;
-  if (const int rc = gnutls_privkey_init(&raw); rc < 0) return base::fail(tlsError("create key", rc));
-  SigningKey key(raw);
   const gnutls_datum_t data = datumOf(pem);
-  if (const int rc = gnutls_privkey_import_x509_raw(raw, &data, GNUTLS_X509_FMT_PEM, nullptr, 0); rc < 0) {
-    return base::fail(tlsError("parse CA key", rc));
-  }
-  return key;
+  return populate(createObject<SigningKey>("create key", gnutls_privkey_init), "parse CA key",
+                  [&data](gnutls_privkey_t key) {
+                    return gnutls_privkey_import_x509_raw(key, &data, GNUTLS_X509_FMT_PEM, nullptr, 0);
+                  });
 }
 
 // A signing handle over a key this module still owns.
 base::Result<SigningKey> signingKeyOf(gnutls_x509_privkey_t x509Key) {
-  gnutls_privkey_t raw = nullptr;
-  if (const int rc = gnutls_privkey_init(&raw); rc < 0) return base::fail(tlsError("create key", rc));
-  SigningKey key(raw);
-  if (const int rc = gnutls_privkey_import_x509(raw, x509Key, 0); rc < 0) {
-    return base::fail(tlsError("use key for signing", rc));
-  }
-  return key;
+  return populate(createObject<SigningKey>("create key", gnutls_privkey_init), "use key for signing",
+                  [x509Key](gnutls_privkey_t key) { return gnutls_privkey_import_x509(key, x509Key, 0); });
 }
 
 // The identifier that links a certificate to its issuer: the subject key identifier when the
@@ -168,9 +168,9 @@
 base::Result<X509Certificate> newCertificate(gnutls_x509_privkey_t key, std::string_view commonName,
                                              const Validity& validity) {
   if (commonName.empty()) return base::fail("certificate needs a common name");
-  gnutls_x509_crt_t raw = nullptr;
-  if (const int rc = gnutls_x509_crt_init(&raw); rc < 0) return base::fail(tlsError("create certificate", rc));
-  X509Certificate certificate(raw);
+  auto certificate = createObject<X509Certificate>("create certificate", gnutls_x509_crt_init);
+  if (!certificate) return certificate;
+  gnutls_x509_crt_t raw = certificate->get();
   const auto serial = randomSerial();
   Steps steps;
   steps("set version", gnutls_x509_crt_set_version(raw, 3));
@@ -205,14 +205,12 @@
   return steps.status();
 }
 
-base::Status sign(gnutls_x509_crt_t certificate, gnutls_x509_crt_t issuer, gnutls_privkey_t issuerKey) {
+// Signs the finished certificate as issuer and hands it out together with its own key.
+base::Result<IssuedCertificate> signAndExport(gnutls_x509_crt_t certificate, gnutls_x509_privkey_t key,
+                                              gnutls_x509_crt_t issuer, gnutls_privkey_t issuerKey) {
   if (const int rc = gnutls_x509_crt_privkey_sign(certificate, issuer, issuerKey, GNUTLS_DIG_SHA256, 0); rc < 0) {
     return base::fail(tlsError("sign certificate", rc));
   }
-  return {};
-}
-
-base::Result<IssuedCertificate> exportPair(gnutls_x509_crt_t certificate, gnutls_x509_privkey_t key) {
   auto certificatePem = exportCertificate(certificate);
   if (!certificatePem) return base::fail(certificatePem.error());
   auto keyPem = exportKey(key);
@@ -243,8 +241,7 @@
   if (auto status = steps.status(); !status) return base::fail(status.error());
   auto signer = signingKeyOf(key->get());
   if (!signer) return base::fail(signer.error());
-  if (auto signed_ = sign(raw, raw, signer->get()); !signed_) return base::fail(signed_.error());
-  return exportPair(raw, key->get());
+  return signAndExport(raw, key->get(), raw, signer->get());
 }
 
 base::Result<CertificateAuthority> loadCertificateAuthority(const std::string& dir) {
@@ -273,8 +270,7 @@
   if (const int rc = gnutls_x509_crt_set_authority_key_id(raw, issuerKeyId->data(), issuerKeyId->size()); rc < 0) {
     return base::fail(tlsError("set authority key identifier", rc));
   }
-  if (auto signed_ = sign(raw, issuer->get(), issuerKey->get()); !signed_) return base::fail(signed_.error());
-  return exportPair(raw, key->get());
+  return signAndExport(raw, key->get(), issuer->get(), issuerKey->get());
 }
 
 base::Status writeTestPKI(const std::string& outDir, const std::string& agentName) {
